The link time-out is added only when we recognise the driver as psqlODBC, and our lookup misses two configurations that unixODBC accepts. A 64-bit process ignores a driver's Driver64 entry in odbcinst.ini and looks at Driver alone. A connection string with no DSN, DRIVER or FILEDSN is returned unchanged, although unixODBC then uses the data source called DEFAULT. Such connections can hang for many minutes on a dead link. Please make the lookup follow unixODBC in both cases, with Driver64 taking precedence over Driver in 64-bit processes, and honour the pqopt of the DEFAULT data source.

withLinkTimeout has to work out which library the driver manager is going to load, because only psqlODBC gets the extra settings. At the moment it takes DSN and DRIVER from the connection string. If DRIVER is absent and a DSN is named, it reads that data source's Driver entry from ODBC.INI. A value that contains a slash or ends in .so counts as a file, and any other value is looked up as a driver name in ODBCINST.INI under the key Driver. Whenever that chain ends in an empty value, the string goes back unchanged and nobody learns that the time-out is missing.

The first gap is the key. As I know unixODBC, a 64-bit driver manager reads Driver64 from the driver's section first and falls back to Driver, so that one odbcinst.ini can serve both word sizes. Suppose the section PostgreSQL holds only Driver64=/usr/lib64/psqlodbcw.so and the string is "DRIVER={PostgreSQL};SERVER=db;" with 30 seconds. The present lookup of Driver yields an empty string, isPsqlodbc sees an empty file name and returns false, and the string comes back as it was. With the new lookup a 64-bit process gets /usr/lib64/psqlodbcw.so, whose file name starts with psqlodbc, so the call goes on to addPsqlodbcLinkTimeout.

The second gap is the missing data source. For "UID=app;" both dsn and driver are null today, so the driver.isEmpty() check returns the string at once. unixODBC, however, treats a string without DRIVER and DSN as if it named the data source DEFAULT. If the section DEFAULT in odbc.ini has Driver=PostgreSQL, the connection really does go through psqlODBC without the time-out. With the change dsn becomes DEFAULT, driver becomes PostgreSQL, and the library is resolved in the same way as for a named data source.

I put the choice of data source in a small helper, dataSource, instead of adding a second fallback after the Driver lookup. The reason is the last call in withLinkTimeout, which uses dsn again to fetch the data source's pqopt. The header says that the new pqopt replaces the data source's own, so that value has to be carried over. If only driver knew about DEFAULT, the time-out would be added but the pqopt of the DEFAULT data source would be lost. With one resolved dsn, both lookups agree.

The helper must not apply DEFAULT too widely. A string with DRIVER and no DSN keeps a null dsn, since otherwise the pqopt of an unrelated data source would leak into it. An explicit "DSN=" with an empty value is not null, so it is returned as it stands and leads to the same result as today. A named data source that does not exist does not turn into DEFAULT either, because as far as I know unixODBC reports an error there. FILEDSN takes its driver from a file, so guessing DEFAULT would be wrong, and such a string still comes back unchanged when it has no DSN or DRIVER.

For the library I move the file test and the ODBCINST.INI lookup into driverLibrary. A path or a .so name is returned before any profile is read, exactly as now. The Driver64 lookup depends on sizeof(void*) being 8, so a 32-bit process keeps reading Driver alone.

One result changes in the other direction. If a section has both keys and only Driver points to psqlODBC, a 64-bit process no longer gets the settings. I think that is right, because the library loaded is then the one under Driver64, and a different driver should not be handed psqlODBC attributes.

Tests should point unixODBC at temporary odbc.ini and odbcinst.ini files. They should pin down Driver64 alone, Driver alone, and both keys naming different libraries, with the expectations tied to a 64-bit build. For the default data source they should cover a string without DSN, DRIVER and FILEDSN, including a pqopt in the DEFAULT section that must survive in the result. Counter-cases are FILEDSN, an empty DSN, and DRIVER without DSN while DEFAULT has a pqopt.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The data source a connection string stands for: its DSN=, or the "DEFAULT" one, which
+// unixODBC takes when the string names neither a driver nor a data source. Null when there is
+// none: a DRIVER= needs no data source, and a FILEDSN= has its driver in a file of its own.
+QString dataSource(const QString& connectionString) {
+    const QString dsn = connectionAttribute(connectionString, QStringLiteral("DSN"));
+    if (!dsn.isNull()) return dsn; // an empty "DSN=" too: it is not a missing one
+    const bool hasDriver =
+        !connectionAttribute(connectionString, QStringLiteral("DRIVER")).isNull() ||
+        !connectionAttribute(connectionString, QStringLiteral("FILEDSN")).isNull();
+    return hasDriver ? QString() : QStringLiteral("DEFAULT");
+}
+
 QString braced(QString value) {
     return QLatin1Char('{') + value.replace(QLatin1Char('}'), QStringLiteral("}}")) +
            QLatin1Char('}');
@@ -75,6 +87,19 @@
         SQLGetPrivateProfileString(name.constData(), entry, "", buffer, sizeof buffer, file);
     return length > 0 ? QString::fromUtf8(buffer, std::min<int>(length, sizeof buffer - 1))
                       : QString();
+}
+
+// The library of a driver: a path (or a library file name) as it stands, else the entry of a
+// driver name in odbcinst.ini. One odbcinst.ini may serve both word sizes, so a 64-bit process
+// takes Driver64 before Driver, as unixODBC does.
+QString driverLibrary(const QString& driver) {
+    const bool isFile = driver.contains(QLatin1Char('/')) || driver.endsWith(QLatin1String(".so"));
+    if (isFile) return driver;
+    if (sizeof(void*) == 8) {
+        const QString library = profile(driver, "Driver64", "ODBCINST.INI");
+        if (!library.isEmpty()) return library;
+    }
+    return profile(driver, "Driver", "ODBCINST.INI");
 }
 
 bool isPsqlodbc(const QString& library) {
@@ -122,14 +147,11 @@
 
 QString withLinkTimeout(const QString& connectionString, int seconds) {
     if (seconds <= 0) return connectionString;
-    const QString dsn = connectionAttribute(connectionString, QStringLiteral("DSN"));
+    const QString dsn = dataSource(connectionString);
     QString driver = connectionAttribute(connectionString, QStringLiteral("DRIVER"));
     if (driver.isNull() && !dsn.isEmpty()) driver = profile(dsn, "Driver", "ODBC.INI");
     if (driver.isEmpty()) return connectionString;
-    // A path (or a library file name) as it stands, else a driver name of odbcinst.ini.
-    const bool isFile = driver.contains(QLatin1Char('/')) || driver.endsWith(QLatin1String(".so"));
-    const QString library = isFile ? driver : profile(driver, "Driver", "ODBCINST.INI");
-    if (!isPsqlodbc(library)) return connectionString;
+    if (!isPsqlodbc(driverLibrary(driver))) return connectionString;
     return addPsqlodbcLinkTimeout(
         connectionString, dsn.isEmpty() ? QString() : profile(dsn, "pqopt", "ODBC.INI"), seconds);
 }
